The flat provider tests check the time of each frame they are handed, but hardly ever the picture behind it. Only one frame is compared with a reference decode, and only in its luma plane. A provider that swaps U and V, or that pairs a right timestamp with another frame's textures after a resume, jump or failed prime, would still pass. At these moments and in steady playback, please have the tests confirm that the picture, colour included, belongs to its time. Please also cover kept decoded pictures and the choice of video track.

The provider hands out a `ProviderFrame` made of a timestamp and two texture names, and the compositor draws what the textures hold. The tests look mostly at the timestamp. The exception is the prime at 1'500'000 us, where `ReadLumaTexture` reads the luma texture and compares it with frame 45 as ffmpeg decodes it. Later checks in the same test, such as the resume at 3'000'000 us and the frame held at 3'966'667 us, say nothing about pixels.

That gap matters because of how the provider works. It uploads decoded pictures into a pool of texture pairs, and it reuses the buffers of pictures already uploaded. A mistake in that bookkeeping leaves the timestamp correct and the texels wrong. Resuming after a retirement, seeking, playing on and recovering from an undecodable range are where such a mistake would most probably surface, and they are where only times are checked today.

The second half of the gap is colour. `ReadLumaTexture` keeps the red channel of `frame.texture` and never touches `frame.chromaTexture`. The existing comparison even allows for this with `ASSERT_LE(luma.size(), reference.size())`, since the reference holds both planes and only its start is compared. For a 320x240 frame, 76'800 luma bytes are compared and the 38'400 chroma bytes behind them are ignored.

I therefore replace the luma reader with one that returns both planes in packed NV12 order. `ReadPlane` takes a texture, its size and the number of channels to keep: one for the R8 luma texture, two for the RG8 chroma texture. `ReadNv12Textures` calls it for each plane, with the chroma size rounded up in the way `Nv12Picture::chromaWidth` and `chromaHeight` do. The result has the layout of the reference, so one comparison covers the whole frame.

The comparison itself goes into `ExpectOwnPicture`, which derives the frame number from the frame's own `ptsUs` instead of taking it as an argument. That states the rule I want to test, namely that the picture belongs to the time it claims. The alternative is to pass an index at every call, but then each call repeats arithmetic that can drift from the timestamp next to it. Whether the timestamp is the requested one stays the job of the timestamp checks beside these calls.

The rounding needs care because timestamps are whole microseconds. The last frame of `counter30` is at 3'966'667 us, which times 30 is 119'000'010, and with half a million added before the division it gives 119. The click's picture at 2'733'333 us gives 81'999'990, which plain truncation would turn into 81, whereas the rounded form gives 82. The time 1'500'000 us still gives 45, so the comparison that exists today keeps its reference frame and gains the chroma plane.

Suppose the upload swapped U and V. Under the present lines, the frame at 1'500'000 us passes, since its width, height, timestamp and luma are all right. Under the new lines, `std::mismatch` stops at the first differing chroma byte, and the message gives that offset. An offset of 76'800 or more in a 320x240 frame points at chroma, and a smaller one points at luma, so the failure tells the reader which plane to look at.

A comparison costs one reference decode, which probably starts an ffmpeg process, so I do not compare all the frames from 91 to 119 during playback. Frames 100 and 110 are compared, and so is the held frame 119. Together with frame 90 after the resume, that samples the stretch where textures are reused most, while the timestamp check still covers each frame in turn.

The zeroed clip needs another approach. Running ffmpeg on a damaged file to get a reference would make the test depend on how ffmpeg reports the damage. The test already visits 1'100'000 us before and after the failed prime at 3'270'000 us, so I keep the planes from the first visit and require the second visit to give the same timestamp and the same bytes. This pins down that the failure leaves nothing behind in the textures.

The contract in `FrameProvider` says that a frame's textures stay valid until the next call on the provider, and this sets the order of the checks. I read the textures straight after the call that returned the frame, and only then ask the provider for anything else. In the paused click test, this means asking for the frame at the click once, then checking its generation, time and picture from that single result.

Jumps get a test of their own. While paused, it goes to 3'500'000, 400'000, 2'233'333 and 0 us, so it moves backward and far forward, and it compares each picture reached. It waits for a frame within one microsecond of the target rather than using `WaitForFrameAt`, whose condition has only a lower bound: after a backward jump, a stale later frame would satisfy it at once, and the test would then judge the wrong frame.

`keepPictures` and `pictureOf` make promises that belong to the same subject. Without `keepPictures`, `pictureOf` must return null. With it, the picture must match the textures of the frame shown, in time, size and bytes, and it must not be decoded into again. The new test plays 20 frames, compares each kept picture with its textures, and finally checks that the first one still holds its original bytes after the later frames have gone through.

The choice of track is the remaining way to show a wrong picture at a right time. The `twoTracks` clip has a 160x120 stream followed by a 96x64 one, so the frame size alone tells which stream was decoded. I check sizes there instead of pixels, because the reference helper takes no track argument, and which stream ffmpeg would pick for it still has to be checked.

One assumption remains: the reader's chroma has to equal ffmpeg's byte for byte. The clip is probably 4:2:0, in which case the conversion to NV12 only interleaves the two chroma planes and no rounding can differ. The luma comparison already relies on the same exactness. I also include `<algorithm>` explicitly, because the comparison uses `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -47,14 +48,46 @@
     }
 };
 
-// The luma plane of a frame as the GPU holds it.
-std::vector<uint8_t> ReadLumaTexture(const ProviderFrame& frame) {
-    const std::vector<uint8_t> rgba = orvelle::testing::ReadTextureRgba(frame.texture, frame.width, frame.height);
-    std::vector<uint8_t> luma(rgba.size() / 4);
-    for (std::size_t i = 0; i < luma.size(); ++i) {
-        luma[i] = rgba[i * 4];
-    }
-    return luma;
+// One plane of a frame as the GPU holds it: the first `channels` channels of each texel.
+std::vector<uint8_t> ReadPlane(uint32_t texture, int32_t width, int32_t height, std::size_t channels) {
+    const std::vector<uint8_t> rgba = orvelle::testing::ReadTextureRgba(texture, width, height);
+    std::vector<uint8_t> plane;
+    plane.reserve(rgba.size() / 4 * channels);
+    for (std::size_t texel = 0; texel < rgba.size(); texel += 4) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            plane.push_back(rgba[texel + channel]);
+        }
+    }
+    return plane;
+}
+
+// Both planes of an NV12 frame as the GPU holds them, packed: luma, then interleaved U and V. Call
+// it before the next call on the frame's provider, which may reuse the textures.
+std::vector<uint8_t> ReadNv12Textures(const ProviderFrame& frame) {
+    std::vector<uint8_t> planes = ReadPlane(frame.texture, frame.width, frame.height, 1);
+    const std::vector<uint8_t> chroma =
+        ReadPlane(frame.chromaTexture, (frame.width + 1) / 2, (frame.height + 1) / 2, 2);
+    planes.insert(planes.end(), chroma.begin(), chroma.end());
+    return planes;
+}
+
+// The planes of a decoded picture in the same packing.
+std::vector<uint8_t> PackedPlanes(const Nv12Picture& picture) {
+    std::vector<uint8_t> planes = picture.luma;
+    planes.insert(planes.end(), picture.chroma.begin(), picture.chroma.end());
+    return planes;
+}
+
+// The textures of `frame` hold the picture that `clip` (30 fps) has at the frame's own time, as
+// ffmpeg decodes it. A differing byte at width x height or later is a chroma byte.
+void ExpectOwnPicture(const ProviderFrame& frame, const std::string& clip) {
+    const std::vector<uint8_t> shown = ReadNv12Textures(frame);
+    const int index = static_cast<int>((frame.ptsUs * 30 + 500'000) / 1'000'000);
+    const std::vector<unsigned char> reference = orvelle::testing::Nv12DecodedByFfmpeg(clip, index);
+    ASSERT_LE(shown.size(), reference.size()) << "picture " << index;
+    const auto differing = std::mismatch(shown.begin(), shown.end(), reference.begin()).first;
+    EXPECT_TRUE(differing == shown.end())
+        << "picture " << index << " differs from byte " << (differing - shown.begin());
 }
 
 class FlatSourceReaderProviderTest : public ::testing::Test {
@@ -167,10 +200,7 @@
     EXPECT_EQ(frame->width, 320);
     EXPECT_EQ(frame->height, 240);
     EXPECT_FALSE(frame->isRgba);
-    const std::vector<unsigned char> reference = orvelle::testing::Nv12DecodedByFfmpeg(clips.counter30, 45);
-    const std::vector<uint8_t> luma = ReadLumaTexture(*frame);
-    ASSERT_LE(luma.size(), reference.size());
-    EXPECT_TRUE(std::equal(luma.begin(), luma.end(), reference.begin()));
+    ExpectOwnPicture(*frame, clips.counter30);
     EXPECT_TRUE(log_.contains("provider s1: primed gen 1 at 1500000us"));
 
     // Retirement gives the reader back; the next prime resumes it.
@@ -184,7 +214,9 @@
     EXPECT_FALSE(provider.retireReader());
     provider.prime(3'000'000, 1'300'000, false);
     EXPECT_TRUE(log_.contains("provider s1: reprime reason=idle-resume requested=3000000us"));
-    ASSERT_TRUE(WaitForFrameAt(provider, 3'000'000));
+    const std::optional<ProviderFrame> resumed = WaitForFrameAt(provider, 3'000'000);
+    ASSERT_TRUE(resumed);
+    ExpectOwnPicture(*resumed, clips.counter30);
 
     // Playing on to the end: every frame comes in turn, then the stream is exhausted and the last
     // frame stays.
@@ -194,12 +226,17 @@
         const std::optional<ProviderFrame> shown = WaitForFrameAt(provider, t);
         ASSERT_TRUE(shown) << t;
         EXPECT_NEAR(shown->ptsUs, t, 1) << provider.debugString();
+        // Each comparison decodes a reference, so only some of the pictures are compared.
+        if (frame % 10 == 0) {
+            ExpectOwnPicture(*shown, clips.counter30);
+        }
     }
     EXPECT_TRUE(WaitFor(provider, "exhausted=1"));
     provider.prime(4'200'000, 1'300'000, true);
     const std::optional<ProviderFrame> held = provider.frameFor(4'200'000);
     ASSERT_TRUE(held);
     EXPECT_NEAR(held->ptsUs, 3'966'667, 1);
+    ExpectOwnPicture(*held, clips.counter30);
 
     provider.shutdown();
     provider.shutdown();
@@ -225,6 +262,7 @@
         if (shown) {
             handedOut.push_back(shown->ptsUs);
             if (shown->ptsUs >= reachedAt) {
+                ExpectOwnPicture(*shown, clips.counter30);
                 break;
             }
         }
@@ -269,7 +307,11 @@
     // Decoded on, not sought: the generation stays, and of the 14 pictures on the way only the one
     // being read at the click is uploaded, beside the pump that brought the click's own (three
     // pictures at most, the read-ahead going on after it).
-    EXPECT_EQ(provider.frameFor(click)->generation, generation);
+    const std::optional<ProviderFrame> clicked = provider.frameFor(click);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->generation, generation);
+    EXPECT_EQ(clicked->ptsUs, own);
+    ExpectOwnPicture(*clicked, clips.counter30);
     EXPECT_LE(provider.picturesUploaded() - uploadedBefore, 4);
 
     provider.setPlaying(true);
@@ -291,7 +333,9 @@
     FlatSourceReaderProvider provider("s1", clips.zeroedHalf, 0, 30.0, log_.sink());
     provider.setPlaying(false);
     provider.prime(1'100'000, 1'300'000, true);
-    ASSERT_TRUE(WaitForFrameAt(provider, 1'100'000));
+    const std::optional<ProviderFrame> whole = WaitForFrameAt(provider, 1'100'000);
+    ASSERT_TRUE(whole);
+    const std::vector<uint8_t> wholePlanes = ReadNv12Textures(*whole);
     EXPECT_FALSE(provider.unreadable());
 
     provider.prime(3'270'000, 1'300'000, true);
@@ -302,9 +346,92 @@
     provider.prime(1'100'000, 1'300'000, true);
     const std::optional<ProviderFrame> back = WaitForFrameAt(provider, 1'100'000);
     ASSERT_TRUE(back);
+    // The failed prime leaves no trace in the picture: it is the one shown before.
+    EXPECT_TRUE(ReadNv12Textures(*back) == wholePlanes);
+    EXPECT_EQ(back->ptsUs, whole->ptsUs);
     EXPECT_NEAR(back->ptsUs, 1'100'000, provider.frameDurationUs() / 2);
     EXPECT_FALSE(provider.unreadable());
     provider.shutdown();
+}
+
+// Paused jumps back and far ahead reuse the textures of the pictures shown before: each target
+// shows its own picture, not what a texture held earlier.
+TEST_F(FlatSourceReaderProviderTest, EachJumpShowsThePictureOfItsTime) {
+    const VideoClips& clips = VideoClips::get();
+    FlatSourceReaderProvider provider("s1", clips.counter30, 0, 30.0, log_.sink());
+    provider.setPlaying(false);
+    const int64_t targets[] = {3'500'000, 400'000, 2'233'333, 0};
+    for (const int64_t target : targets) {
+        SCOPED_TRACE(target);
+        provider.prime(target, 1'300'000, true);
+        std::optional<ProviderFrame> shown;
+        // Bounded on both sides: after a jump back, a later picture is not the target's.
+        ASSERT_TRUE(orvelle::testing::waitUntil([&] {
+            provider.pump();
+            shown = provider.frameFor(target);
+            return shown && shown->ptsUs >= target - 1 && shown->ptsUs <= target + 1;
+        })) << provider.debugString();
+        ExpectOwnPicture(*shown, clips.counter30);
+    }
+    provider.shutdown();
+}
+
+// A caller that draws on the CPU gets the very picture the textures hold, and may keep it while
+// the provider plays on; without keepPictures there is none.
+TEST_F(FlatSourceReaderProviderTest, AKeptPictureIsTheOneInTheTextures) {
+    const VideoClips& clips = VideoClips::get();
+    FlatSourceReaderProvider plain("s1", clips.counter30, 0, 30.0, log_.sink());
+    plain.prime(0, 1'300'000, true);
+    const std::optional<ProviderFrame> unkept = WaitForFrameAt(plain, 0);
+    ASSERT_TRUE(unkept) << plain.debugString();
+    EXPECT_EQ(plain.pictureOf(*unkept), nullptr);
+    plain.shutdown();
+
+    FlatSourceReaderProvider provider("s2", clips.counter30, 0, 30.0, log_.sink());
+    provider.keepPictures();
+    std::shared_ptr<const Nv12Picture> first;
+    std::vector<uint8_t> firstPlanes;
+    for (int64_t frame = 0; frame < 20; ++frame) {
+        const int64_t t = frame * 1'000'000 / 30;
+        provider.prime(t, 1'300'000, true);
+        const std::optional<ProviderFrame> shown = WaitForFrameAt(provider, t);
+        ASSERT_TRUE(shown) << t;
+        const std::vector<uint8_t> planes = ReadNv12Textures(*shown);
+        const std::shared_ptr<const Nv12Picture> picture = provider.pictureOf(*shown);
+        ASSERT_NE(picture, nullptr) << t;
+        EXPECT_EQ(picture->ptsUs, shown->ptsUs);
+        EXPECT_EQ(picture->width, shown->width);
+        EXPECT_EQ(picture->height, shown->height);
+        EXPECT_TRUE(PackedPlanes(*picture) == planes) << t;
+        if (first == nullptr) {
+            first = picture;
+            firstPlanes = planes;
+        }
+    }
+    // Nothing was decoded into the first picture since.
+    EXPECT_TRUE(PackedPlanes(*first) == firstPlanes);
+    provider.shutdown();
+}
+
+// The two streams of the file differ in size, so the size tells which one was decoded.
+TEST_F(FlatSourceReaderProviderTest, ShowsTheVideoTrackAskedFor) {
+    struct Track {
+        int32_t index;
+        int32_t width;
+        int32_t height;
+    };
+    const Track tracks[] = {{0, 160, 120}, {1, 96, 64}};
+    const VideoClips& clips = VideoClips::get();
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.index);
+        FlatSourceReaderProvider provider("s1", clips.twoTracks, track.index, 30.0, log_.sink());
+        provider.prime(0, 1'300'000, true);
+        const std::optional<ProviderFrame> shown = WaitForFrameAt(provider, 0);
+        ASSERT_TRUE(shown) << provider.debugString();
+        EXPECT_EQ(shown->width, track.width);
+        EXPECT_EQ(shown->height, track.height);
+        provider.shutdown();
+    }
 }
 
 TEST_F(FlatSourceReaderProviderTest, UnreadableFilesBackOffLikeAPlaceholder) {
